When accepting a connection fails, the relay's listening thread tries again immediately. If the failure lasts, for example because the process is out of sockets or buffers, the thread spins and takes a processor core just when the machine is already short of resources. Make the listener ease off while accepts keep failing, with waits that grow to about a second at most, and return to its normal pace after a successful accept. A client that merely disconnects before being accepted should not slow down the others, and a stop request must not be held up noticeably by a wait.

The accept loop in the listening thread calls WSAAccept, checks m_bStop, and then runs continue whenever the result is INVALID_SOCKET. It never looks at the reason for the failure. That is harmless as long as the next call blocks until a client arrives, because the blocking call itself sets the pace of the loop.

The trouble starts when the failure does not depend on one client. With WSAENOBUFS or WSAEMFILE the shortage usually still exists a microsecond later, and the pending connection probably remains in the queue, so the next WSAAccept returns at once with the same error. Nothing in the loop waits, so the thread runs at full speed until the shortage ends. It then competes for the processor with the threads that could finish their connections and release sockets.

I want a pause after such a failure that starts short and doubles while failures continue. A fixed pause would be simpler, but a short one still wakes the thread many times a second during a long shortage, and a long one penalises a single passing failure. Starting at 50 ms and capping at 1000 ms covers both cases. Leaving the loop after some number of failures is the other obvious choice, but that would end the relay because of a shortage that may well pass, so I keep retrying.

Not every failed accept deserves a pause. WSAECONNRESET and WSAECONNABORTED mean that the client went away before its connection was taken. The listener is sound in that case and other clients may be waiting behind the one that left, so the loop should go straight to the next accept, as it does today. I also leave the current pause length untouched in this case, because such an error says nothing about whether an earlier shortage is over. Only a successful accept resets the pause to 50 ms.

Take WSAENOBUFS returned by six accepts in a row. Under the present lines all six calls follow each other with no wait. With the change the nominal pauses are 50, 100, 200, 400, 800 and 1000 ms, and each further failure waits 1000 ms again. If the seventh accept succeeds, a later failure starts again at 50 ms. Now take a single WSAECONNRESET while the pause stands at 50 ms: the loop continues immediately both before and after the change, and the pause stays at 50 ms.

Stopping needs care, because a plain Sleep of 1000 ms would delay the moment when the thread sees m_bStop. I therefore spend the pause in steps of 50 ms and check m_bStop before each one. A stop requested during a pause is noticed after roughly one step, and the continue then leads to the while condition, which ends the loop. Each pause length from the doubling, including the cap, is a multiple of 50, so the steps add up exactly to the intended nominal length. Sleep may take somewhat longer than asked, which does not matter here.

The error code has to be read before any other Winsock call can replace it. On the failure path only the m_bStop check lies between WSAAccept and that point, and closesocket runs there only for a valid socket, so calling WSAGetLastError in the failure branch is safe. The pause length can be a local variable of the listening thread, since no other thread needs it, and no class member has to be added. The visible cost is that a client arriving during a pause waits until the pause ends, which is about a second at worst.

A test should make WSAAccept fail repeatedly with a resource error and check that the number of calls within a second or two stays small, and that a connection is still served once accepts succeed again. It should also check that a reset error leads to the next call without a pause, and that setting m_bStop during a long pause ends the loop well before the full second. Forcing these errors probably needs a replacement for WSAAccept in the test build, because exhausting sockets for real would be unreliable.

@@ -9,6 +9,13 @@
 CRelayServer g_relayServer;
 
 namespace {
+
+// The pause after a failed accept starts at the first value and doubles with
+// each further failure, up to the longest. It passes in steps, so that it does
+// not hold up a stop.
+const DWORD ACCEPT_PAUSE_FIRST_MS = 50;
+const DWORD ACCEPT_PAUSE_LONGEST_MS = 1000;
+const DWORD ACCEPT_PAUSE_STEP_MS = 50;
 
 // Copies a text that fits whole; false, with the target unchanged, otherwise.
 bool CopyWhole(char* pTarget, size_t nSize, const char* pszSource)
@@ -127,6 +134,23 @@
 
 namespace {
 
+// True when the failure concerns one connection only: its client went away
+// before it was accepted, and the next one can be accepted at once.
+bool ClientLeftBeforeAccept(int nError)
+{
+    return nError == WSAECONNRESET || nError == WSAECONNABORTED;
+}
+
+// Waits dwPauseMs, or less when the relay is told to stop meanwhile. Returns
+// the pause for a further failure.
+DWORD PauseAfterFailedAccept(const CRelayServer* pServer, DWORD dwPauseMs)
+{
+    for (DWORD dwWaited = 0; dwWaited < dwPauseMs && !pServer->m_bStop; dwWaited += ACCEPT_PAUSE_STEP_MS)
+        Sleep(ACCEPT_PAUSE_STEP_MS);
+    DWORD dwNextMs = dwPauseMs * 2;
+    return dwNextMs < ACCEPT_PAUSE_LONGEST_MS ? dwNextMs : ACCEPT_PAUSE_LONGEST_MS;
+}
+
 DWORD FailStart(CRelayServer* pServer, bool bCleanup)
 {
     // Workers already waiting on the port would idle for the rest of the
@@ -189,6 +213,7 @@
     else
         pServer->m_nBoundPort = pServer->m_nListenPort;
 
+    DWORD dwPauseMs = ACCEPT_PAUSE_FIRST_MS;
     while (!pServer->m_bStop) {
         SOCKET accepted = WSAAccept(listener, NULL, NULL, NULL, 0);
         if (pServer->m_bStop) {
@@ -196,8 +221,15 @@
                 closesocket(accepted);
             break;
         }
-        if (accepted == INVALID_SOCKET)
+        if (accepted == INVALID_SOCKET) {
+            // A lack of sockets or buffers fails the next accept just as
+            // quickly: without a pause this thread would take a whole core.
+            if (!ClientLeftBeforeAccept(WSAGetLastError()))
+                dwPauseMs = PauseAfterFailedAccept(pServer, dwPauseMs);
             continue;
+        }
+        // Accepting works: a later failure begins with the short pause again.
+        dwPauseMs = ACCEPT_PAUSE_FIRST_MS;
 
         CRelayConnection* pConnection = AllocRelayConnection(pServer, accepted, NextRelayLock());
         if (pConnection == nullptr) {
